The channel's tests check `waitForCommandEnd` on an idle channel, where the answer is simply "ended, no failure". A job's step relies on that wait to learn whether a started command failed and why, so a wrong answer there could pass a failed replacement off as a success. Please cover the wait for commands that really were started: still running, ended well, and failed with each kind of failure and its reason. Cover it before and after `Poll` finds the end, and across a new start. The tests should also show that waiting leaves output and signals to `Poll`.

The weak spot is the check at the end of `anIdleChannelDoesNothing`. It waits with a limit of 10 milliseconds on a channel where no command was ever started, and it expects `ended` to be true and `failure` to be `CommandFailure::None`. Those are also the default values of `CommandEnd`. An implementation of `waitForCommandEnd` that ignored the command and returned a default `CommandEnd` would therefore satisfy that check.

That matters because of what the wait is for. The declaration of `waitForCommandEnd` promises to resume once the last started command has ended, or after the limit, and to tell how it ended, also when `Poll` has already found its end. It further promises to leave the end of the stream for `Poll` to find. A job's step depends on these promises to report a failed command, and the idle case exercises none of them.

The neighbouring tests already build most of the situations I need. `completedComesFirstAndWritesThenDoNothing` goes from a running command to a finished one and then to a closed stream. `dataAvailableRepeatsUntilReadAll` keeps output unread after the command has completed. `aNewStartClosesTheStreamStillOpen` has two commands, the first of them closed. Each of them observes signals, reads or the closed stream, and says nothing about what a wait would answer at that moment.

The scripted fake is already equipped for more. `ScriptedStart::failing` describes a command that starts and then fails with a given `CommandFailure` and reason, and `FakeCommand` has an `end` member that holds what a wait answers once the command has ended. So the support code can stay as it is, and the work belongs entirely in these tests.

Three questions keep coming back: what does the wait answer, is the command still running, and did it end in exactly this way. I put them into small helpers next to `start`, namely `waitForEnd`, `isStillRunning` and `endedWith`. All of them treat a missing answer from `awaitValue` as a failure, just as `start` returns false for it. The 10 millisecond limit becomes a named constant. It can stay that short because a test that expects an end lets the command finish before it waits.

I prefer helpers that return `bool` to comparing whole `CommandEnd` values, because that struct declares no equality operator and its header is not mine to alter here. The drawback is that a failed `QVERIFY` does not show which field was wrong. In the table of failures I therefore compare `failure` and `reason` separately with `QCOMPARE` on the first answer, since that is where a mismatch is most likely to need explaining.

The table goes through every value of `CommandFailure`, including `None`, and one row has a failure without any words. Take the row with `NoSpace` and the reason "mv: /b: No space left on device". A shell that answered every wait with a default `CommandEnd` would meet the idle check as it stands today, because that check wants only an ended command and `None`. Under the new table the same shell fails at the comparison of `failure`, because `None` is not `NoSpace`.

The table also fixes the difference between a refused start and a command that fails later. In every row `start` has to return true and `ErrorNumber()` has to be 0, because the command did start and its failure is known only through the wait. A caller that looked at the start's result alone would miss the failure, so I want the test to state that explicitly.

Next come the side effects. After the first wait in the table, `readResults` must be empty, the stream must not be closed, `completed` must be 0 and the channel must be live. Only the following `Poll` may emit `Completed`, end the live state and close the stream. The second wait then has to give the same failure and reason, which covers the promise that the end is still known after `Poll` has closed the stream.

A command that is still running needs a test of its own, because the interesting error there is an answer that comes too early. I give the fake a `NoSpace` end while the command runs and expect `isStillRunning`, both before and after a `Poll` that reads "working". Once `finish()` is called, the wait must report `NoSpace` with its reason. Asking again must give the same answer, and so must asking after the `Poll` that finds the end.

Two commands in a row raise the question of which one the wait means. In `aNewStartClosesTheStreamStillOpen` I finish the first command and expect the wait to go on reporting a running one, since the second has not ended. A separate test lets the first command fail with `Permission` and then starts a second. It covers both a first end that `Poll` has found and one it has not, because the channel is idle in one case at the second start and live in the other. In both cases the earlier failure must not carry over.

The existing tests take the smaller checks. After a create that fails with -60008, no command exists, so the wait should answer as it does on an idle channel. After `readsInFullChunksUntilAShortRead` has drained everything, the command still counts as running, which separates "nothing left to read" from "ended". In `dataAvailableRepeatsUntilReadAll` I wait while the output is unread, and the existing expectation of a single read result then also proves that the wait did not read the command again. The comment at that expectation has to say so.

In the test about the order of events, the wait goes between `finish()` and the next `Poll`. The `events` list must still be empty and the channel live at that point, and the list must afterwards hold "Completed" and "DataAvailable idle" as before. Another wait after that `Poll` must leave the list at two entries. The existing checks stay in place, and the idle check becomes slightly stricter, since `endedWith` also expects an empty reason and the event counter is compared once more after the wait.

I leave out a command that ends while a wait is already in progress. The answer then depends on how the fake implements its waiting, which would still have to be checked, and a test built on a guess about that could fail for reasons unrelated to the shell. The cases I do include rest on the documented contract of `waitForCommandEnd` and on the fake's documented fields. None of them depends on real time beyond the short limit. The comment at the top of the tests also needs to mention the wait, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The privileged command channel against a scripted fake of the authorization services: the
-// argument vector, cancel and refusal, reading in chunks, and the order of its events.
+// argument vector, cancel and refusal, reading in chunks, the order of its events, and what waiting
+// for a command's end tells.
 
 #include "support/AwaitTask.h"
 #include "support/TestPlatform.h"
@@ -13,11 +14,35 @@
 
 // The tool every start asks for.
 const QByteArray kMv = QByteArrayLiteral("/bin/mv");
+// The limit of every wait for a command's end. Short, because a command that a test expects to have
+// ended has done so before the wait begins.
+constexpr std::chrono::milliseconds kWaitLimit{10};
 
 // False both when the start is refused and when awaitValue gives no answer in time.
 bool start(AuthorizationShell& shell, const QList<QByteArray>& arguments = {"-f", "/a", "/b"})
 {
     return awaitValue(shell.AuthorizeAndExecute(kMv, arguments)).value_or(false);
+}
+
+// What waiting for the end of the last started command answers; empty when awaitValue gives no
+// answer in time.
+std::optional<CommandEnd> waitForEnd(AuthorizationShell& shell)
+{
+    return awaitValue(shell.waitForCommandEnd(kWaitLimit));
+}
+
+// True when the wait's limit passes with the command still running.
+bool isStillRunning(AuthorizationShell& shell)
+{
+    const auto end = waitForEnd(shell);
+    return end && !end->ended;
+}
+
+// True when the wait tells an end with exactly this failure and reason.
+bool endedWith(AuthorizationShell& shell, CommandFailure failure, const QByteArray& reason = {})
+{
+    const auto end = waitForEnd(shell);
+    return end && end->ended && end->failure == failure && end->reason == reason;
 }
 
 } // namespace
@@ -97,6 +122,8 @@
         QVERIFY(!start(shell));
         QCOMPARE(shell.ErrorNumber(), -60008);
         QVERIFY(fake().calls.isEmpty());
+        // There is no command to wait for, as on a channel that was never used.
+        QVERIFY(endedWith(shell, CommandFailure::None));
         fake().createStatus = 0;
         script(ScriptedStart::started());
         QVERIFY(start(shell));
@@ -148,6 +175,8 @@
         // nothing was.
         QCOMPARE(available, chunks > 0 ? 1 : 0);
         QCOMPARE(shell.ReadAll().size(), 1024 * chunks);
+        // Nothing left to read does not mean that the command has ended.
+        QVERIFY(isStillRunning(shell));
         QVERIFY(shell.isLive());
     }
 
@@ -166,6 +195,7 @@
         });
         shell.Poll();
         QCOMPARE(events, QStringList{"DataAvailable live"});
+        QVERIFY(isStillRunning(shell));
         QCOMPARE(fake().commands[0]->received, QByteArray("get blah\n"));
         fake().commands[0]->output = "more";
         // Once the command finishes, the next Poll emits Completed before DataAvailable for the
@@ -173,8 +203,15 @@
         // command.
         fake().commands[0]->finish();
         events.clear();
+        // Waiting tells the end but announces nothing; that is left to Poll.
+        QVERIFY(endedWith(shell, CommandFailure::None));
+        QVERIFY(events.isEmpty());
+        QVERIFY(shell.isLive());
         shell.Poll();
         QCOMPARE(events, (QStringList{"Completed", "DataAvailable idle"}));
+        // The end is still known after Poll has found it, and asking emits nothing more.
+        QVERIFY(endedWith(shell, CommandFailure::None));
+        QCOMPARE(events.size(), 2);
         QCOMPARE(fake().commands[0]->received, QByteArray("get blah\n"));
         QVERIFY(fake().commands[0]->closed);
     }
@@ -195,10 +232,12 @@
         // DataAvailable repeats on every Poll while output stays unread, but Completed is emitted
         // only once.
         QCOMPARE(available, 3);
+        // Unread output does not keep the wait from telling the end, and the wait leaves it unread.
+        QVERIFY(endedWith(shell, CommandFailure::None));
         QCOMPARE(shell.ReadAll(), QByteArray("output"));
         shell.Poll();
         QCOMPARE(available, 3);
-        // The output was read once; later polls do not read the command again.
+        // The output was read once; neither later polls nor the wait read the command again.
         QCOMPARE(fake().commands[0]->readResults.size(), 1);
     }
 
@@ -212,8 +251,8 @@
         shell.Write("ignored");
         QCOMPARE(events, 0);
         // With no command ever started, waiting reports it ended with no failure.
-        const auto end = awaitValue(shell.waitForCommandEnd(std::chrono::milliseconds(10)));
-        QVERIFY(end && end->ended && end->failure == CommandFailure::None);
+        QVERIFY(endedWith(shell, CommandFailure::None));
+        QCOMPARE(events, 0);
     }
 
     void aNewStartClosesTheStreamStillOpen()
@@ -226,6 +265,101 @@
         // Starting the second command closes the first one's stream.
         QVERIFY(fake().commands[0]->closed);
         QVERIFY(!fake().commands[1]->closed);
+        // The wait is for the second command; the end of the first one does not count.
+        fake().commands[0]->finish();
+        QVERIFY(isStillRunning(shell));
+        fake().commands[1]->finish();
+        QVERIFY(endedWith(shell, CommandFailure::None));
+    }
+
+    void tellsHowTheCommandEnded_data()
+    {
+        QTest::addColumn<CommandFailure>("failure");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("no failure") << CommandFailure::None << QByteArray();
+        QTest::newRow("read-only") << CommandFailure::ReadOnly << QByteArray("mv: /b: Read-only file system");
+        QTest::newRow("no space") << CommandFailure::NoSpace << QByteArray("mv: /b: No space left on device");
+        QTest::newRow("permission") << CommandFailure::Permission << QByteArray("mv: /b: Permission denied");
+        QTest::newRow("input/output") << CommandFailure::InputOutput << QByteArray("mv: /a: Input/output error");
+        QTest::newRow("other, without words") << CommandFailure::Other << QByteArray();
+    }
+    void tellsHowTheCommandEnded()
+    {
+        QFETCH(CommandFailure, failure);
+        QFETCH(QByteArray, reason);
+        script(ScriptedStart::failing(failure, reason));
+        AuthorizationShell shell(fake());
+        int completed = 0;
+        int available = 0;
+        connect(&shell, &AuthorizationShell::Completed, this, [&] { ++completed; });
+        connect(&shell, &AuthorizationShell::DataAvailable, this, [&] { ++available; });
+        // A command that fails after it has started is not a refused start.
+        QVERIFY(start(shell));
+        QCOMPARE(shell.ErrorNumber(), 0);
+        const auto end = waitForEnd(shell);
+        QVERIFY(end.has_value());
+        QVERIFY(end->ended);
+        QCOMPARE(end->failure, failure);
+        QCOMPARE(end->reason, reason);
+        // The wait reads nothing, closes nothing and emits nothing.
+        QVERIFY(fake().commands[0]->readResults.isEmpty());
+        QVERIFY(!fake().commands[0]->closed);
+        QCOMPARE(completed, 0);
+        QVERIFY(shell.isLive());
+        shell.Poll();
+        QCOMPARE(completed, 1);
+        QVERIFY(!shell.isLive());
+        QVERIFY(fake().commands[0]->closed);
+        // The answer is the same once Poll has closed the stream.
+        QVERIFY(endedWith(shell, failure, reason));
+        QCOMPARE(completed, 1);
+        // The reason belongs to the wait alone and never counts as output.
+        QCOMPARE(available, 0);
+        QVERIFY(shell.ReadAll().isEmpty());
+    }
+
+    void tellsAFailureOnlyOnceTheCommandHasEnded()
+    {
+        const QByteArray reason = "mv: /b: No space left on device";
+        script(ScriptedStart::running("working"));
+        AuthorizationShell shell(fake());
+        QVERIFY(start(shell));
+        // How the command will end is settled here, but it must not be told while it still runs.
+        fake().commands[0]->end = CommandEnd{true, CommandFailure::NoSpace, reason};
+        QVERIFY(isStillRunning(shell));
+        shell.Poll();
+        QVERIFY(isStillRunning(shell));
+        QCOMPARE(shell.ReadAll(), QByteArray("working"));
+        fake().commands[0]->finish();
+        // Asking does not use the answer up.
+        QVERIFY(endedWith(shell, CommandFailure::NoSpace, reason));
+        QVERIFY(endedWith(shell, CommandFailure::NoSpace, reason));
+        shell.Poll();
+        QVERIFY(!shell.isLive());
+        QVERIFY(endedWith(shell, CommandFailure::NoSpace, reason));
+    }
+
+    void aNewStartForgetsTheEarlierFailure_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("end found by Poll") << true;
+        QTest::newRow("end not found yet") << false;
+    }
+    void aNewStartForgetsTheEarlierFailure()
+    {
+        QFETCH(bool, polled);
+        script(ScriptedStart::failing(CommandFailure::Permission, "mv: /b: Permission denied"));
+        script(ScriptedStart::running());
+        AuthorizationShell shell(fake());
+        QVERIFY(start(shell));
+        QVERIFY(endedWith(shell, CommandFailure::Permission, "mv: /b: Permission denied"));
+        if (polled)
+            shell.Poll();
+        QCOMPARE(shell.isLive(), !polled);
+        QVERIFY(start(shell));
+        QVERIFY(isStillRunning(shell));
+        fake().commands[1]->finish();
+        QVERIFY(endedWith(shell, CommandFailure::None));
     }
 };
 
